A ".vnr" layer takes the extent in its file's header as it stands. If the two latitudes are stored north first, the layer gets a rectangle whose ymin exceeds its ymax, and a NaN or infinite edge goes straight into the layer. Accept the latitudes in either order, and give a picture without a finite extent its pixel grid, so that the layer's rectangle stays usable.

Once the payload has decoded, ReadVnr builds a MapRect from header.xmin, header.ymin, header.xmax and header.ymax and hands it to SetExtent without looking at the values. MapRect is defined as least x, least y, greatest x, greatest y, and SetExtent only stores what it receives. A header with the northern latitude first therefore breaks that order, and anything that computes a height from the extent gets a negative one. The four values are raw doubles from the file, so NaN and infinity are possible too, and every comparison with a NaN edge except != is false.

Take a header with xmin 139, ymin 36, xmax 140 and ymax 35. Today the layer's extent is (139, 36, 140, 35); with std::min and std::max on the latitudes it becomes (139, 35, 140, 36). Take another header whose xmin is NaN, with a payload of 640 by 480 pixels. Today the NaN is stored as the left edge; afterwards the extent is (0, 0, 640, 480). A header with finite edges and its latitudes already in order gives the same rectangle as before.

I do this where the layer takes its extent, not in the header check. ReadVnrHeader also serves the image probe and another loader, and both should keep getting the numbers that the file states. Refusing such a file is the other possibility, but ReadVnr returns FR_SUCCESS for it today and the picture itself is sound, so a refusal would take away something that works. The pixel grid is what Load already uses as the extent of an image without a position. I build it from m_dib, because the decoded size is the true one and the width and height in the header are only a claim. UpdateExtent also sets the pixel grid, but it is virtual and a derived layer may well do something else there, so I state the rectangle directly.

Longitudes need more care. An xmin above xmax can be an exchanged pair, but 170 to -170 can equally mean a picture across the 180th meridian, and exchanging those two would stretch it over most of the globe. The header does not say which is meant, so I leave the longitudes in their stored order and say so in the comment. Equal latitudes also pass through unchanged. One non-finite edge is enough to fall back to the pixel grid, since a rectangle with three good edges still places nothing.

The image type, the kept value and the result code are set as before, and a payload that fails to decode still returns before the extent is touched. A test should pin down the north-first header, the ordered header, a header with xmin above xmax, and one NaN and one infinite edge, each with FR_SUCCESS and the exact extent. For the non-finite cases, the header's width should differ from the payload's, so that the test shows which of the two is used.

@@ -1,6 +1,8 @@
 // ".vnr" files: the header check and the layer's reading of the payload.
 #include "raster/RasVnr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,22 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The extent a layer takes from the header; width and height are those of the decoded picture.
+// MapRect wants the lesser latitude first, and the file may have the two in either order. An xmin
+// above xmax stays as it is: it may mean an extent across the 180th meridian instead of exchanged
+// edges, and the header does not tell which.
+// Unless all four edges are finite numbers the header does not place the picture, and the extent is
+// the pixel grid, as for an image without a position.
+MapRect VnrLayerExtent(const VnrHeader& header, int width, int height) {
+  for (const double edge : {header.xmin, header.ymin, header.xmax, header.ymax}) {
+    if (!std::isfinite(edge)) {
+      return MapRect{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    }
+  }
+  return MapRect{header.xmin, std::min(header.ymin, header.ymax), header.xmax,
+                 std::max(header.ymin, header.ymax)};
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
   if (r != FR_SUCCESS) return r;
   // Reached only after the payload has decoded, so this method does not apply the header's extent,
   // type or kept value to a layer whose picture failed.
-  SetExtent(MapRect{header.xmin, header.ymin, header.xmax, header.ymax});
+  // The size comes from the bitmap because the header's width and height are not compared with it.
+  SetExtent(VnrLayerExtent(header, m_dib.Width(), m_dib.Height()));
   m_imageType = header.payloadType;
   m_vnrValue = header.keptValue;
   return FR_SUCCESS;
